A to-do exported to iCalendar carries its due date but no sign that it has been finished, so the receiving calendar shows a completed task as still open. When the note holds a completion date in CompletedDateTime, the exported VTODO should say that the task is completed and fully done, and give the moment of completion where a clock time is stored. Other notes should export as before.

For a to-do, Properties writes the DUE line when DueDateTime holds a usable date and then goes straight on to the summary. The header comment of Properties lists the same sequence: DTSTART, DTEND or DUE, SUMMARY and the rest. Nothing there concerns completion, so a finished task and an open one with the same dates and title come out alike at this point. A calendar that imports the finished one has no reason to tick it off.

iCalendar has three properties for this on a VTODO: STATUS:COMPLETED, PERCENT-COMPLETE:100 and COMPLETED with the time. I want all three, because importing programs probably differ in which one they look at. The source is the item CompletedDateTime, named in the same pattern as DueDateTime. That name still has to be checked against the task notes that are really exported. I prefer a stored date to a state code, because a date needs no table of meanings and also supplies the value for COMPLETED. The work goes into a small function, Completion, which Properties calls right after DUE and only for kIcsTodo, so events and journals never read the item.

The format needs care. DUE may use the note's zone, and Properties passes tz to AppendDate for it. RFC 5545 allows COMPLETED only as a DATE-TIME in UTC, so Completion calls AppendDate without a zone. A date without a clock time cannot be a valid COMPLETED value, and inventing midnight would state a time that the note does not hold. In that case I leave COMPLETED out and still write the other two lines, since the task is done either way. If the item is missing or is not a time, ItemGetTime fails and nothing is written. If AppendDate finds no valid form for the value, nothing is written either, because such a value is poor evidence that the task is finished.

Take a to-do whose CompletedDateTime is 14 March 2024, 14:30 UTC. Today, the summary follows DUE directly. With the change, COMPLETED:20240314T143000Z, STATUS:COMPLETED and PERCENT-COMPLETE:100 stand between them. If the item holds only the date 14 March 2024, the output gains just STATUS:COMPLETED and PERCENT-COMPLETE:100.

Tests should pin down both of those cases, and also a to-do without the item, whose text must stay as it is today. A value stored in another zone, on a note that has its own time zone, should still give the UTC form with no TZID. An event that happens to carry CompletedDateTime should gain no lines, and a to-do with a completion date but no DueDateTime should still be marked as completed, because the new call does not depend on the DUE block. The header comment of Properties also has to mention completion, or its list of what is written becomes incomplete.

@@ -386,8 +386,23 @@
   }
 }
 
-// DTSTART, DTEND or DUE, SUMMARY, TRANSP, LAST-MODIFIED, DTSTAMP, SEQUENCE,
-// the attendees, CATEGORIES and CLASS.
+// What says that a task is done, when the note holds its completion date:
+// COMPLETED, STATUS and PERCENT-COMPLETE. RFC 5545 takes COMPLETED as a
+// UTC DATE-TIME alone, so it is written without the note's zone, and left
+// out for a date without a clock time (the task is done all the same). A
+// value that is no date says nothing.
+void Completion(IcsWriter* w) {
+  TIMEDATE done;
+  if (!ItemGetTime(w->note, "CompletedDateTime", &done)) return;
+  std::string line;
+  if (!AppendDate(line, "COMPLETED", done)) return;
+  if (TimeHasTime(done)) IcsLine(w, line);
+  IcsLine(w, "STATUS:COMPLETED");
+  IcsLine(w, "PERCENT-COMPLETE:100");
+}
+
+// DTSTART, DTEND or DUE, a task's completion, SUMMARY, TRANSP,
+// LAST-MODIFIED, DTSTAMP, SEQUENCE, the attendees, CATEGORIES and CLASS.
 void Properties(IcsWriter* w, WORD kind) {
   LSXLsiSession* session = w->session;
   const NOTEHANDLE note = w->note;
@@ -410,6 +425,7 @@
     if (ItemGetTime(note, "DueDateTime", &td) && AppendDate(line, "DUE", td, tz))
       IcsLine(w, line);
   }
+  if (kind == kIcsTodo) Completion(w);
 
   std::string summary = ItemUtf8(session, note, "Topic");
   if (summary.empty()) summary = ItemUtf8(session, note, "Subject");
